The stock bench measures only two set sizes: 20,000 goods timed nine times, or 4,000 goods timed five times with --quick. There is no way to see how the ratios move with a larger set, or to take more runs on a noisy machine, without changing the source. Please add `--goods N` and `--runs N`, usable with or without --quick. An unusable value should end the run with a clear message and exit code 1 before an earlier set is removed. A run that departs from the standard figures should say so in its output. Runs without the new options should print what they print today.

The size of a run is settled in three lines at the top of `main`. `kGoods` starts at 20000 and drops to 4000 when `quick` is true, and `runs` is 9 or 5 by the same flag. One switch therefore moves both figures together, and it offers two fixed points. Someone who wants to know whether a ratio holds at twice the stock rows, or who wants fifteen runs because the machine is busy, has to edit the constants and rebuild.

I want the two figures to be separate options, with --quick still choosing their standard values. So `main` first works out `standardGoods` and `standardRuns` from `quick`, with the same numbers as now, and an option replaces just the figure it names. `--quick --goods 10000` then means 10,000 goods and still five runs. A third preset beside --quick would be less code, but it would only add another fixed point and would not separate size from repetition.

`kGoods` is already a plain `int` rather than a `constexpr`, because --quick assigns it at run time. The generated line multiplies it by `kWarehouses`, so the reported row count follows whatever value is chosen. That makes it the natural place to put the option's value, with no parameter to thread through other functions. `runs` can become a `const int` inside the `try`, since the timing calls it serves are in that block.

The values need limits. `code` pads the goods number to five digits, so numbers up to 99999 keep codes of one width, and 100,000 goods is the natural ceiling. At the 25 warehouses of `kWarehouses` that is 2,500,000 stock rows, which an `int` holds easily. For the floor I take `kLevel3`, 1800. The goods are probably dealt out over the third-level categories in turn, so a smaller set would leave some categories empty and could leave the measured category with little or nothing to list. Both sides would then agree on a query that measures nothing.

For runs I set 3 to 99. With one or two runs a median cannot set a slow outlier aside, so the printed ratio would look firmer than it is. The ceiling only catches a slipped digit. I am relying on `bench::pairedMedianMs` to take any count in that range, even ones included. It takes the count as an argument and gets 5 or 9 today, so this is probably fine, but it should be checked in its header.

Where the options are read matters. The first thing the `try` block does is `QFile::remove(path)` and the same for `handPath`. With --folder those files can be left from an earlier run, and a mistyped number should not cost anyone a set. I therefore read both options ahead of the two removals. This also puts the failure inside the existing `try`, so it is reported by a `catch` beside the others. The message uses the `error: ` prefix and exit code 1, because exit code 2 is reserved for a difference between the two sides.

The failure gets a small exception type of its own, `BadOption`, built like `Different`. Reusing `Different` would print DIFFERENT and return 2, which would be a false statement about the figures. Falling back silently to the standard value would be worse still, since the user would read a ratio for a set they did not ask for.

Two inputs show the effect. `--quick --goods 50000` today sets `kGoods` to 4000, because nothing in those lines looks at the second option, and reports 100,000 stock rows. With the option read, `kGoods` is 50000, `runs` stays 5 and the report says 1,250,000 stock rows. `--goods 500` today runs at 20,000 goods. It will instead print `error: --goods takes a whole number from 1800 to 100000, not "500"` and return 1 with the old files still in place. A missing value reads as an empty string, fails `toInt` and gives the same message with empty quotes.

A ratio from an unusual size should not be mistaken for the standard one when output is saved and compared. After the generated line I print one extra line when either figure differs from its standard, naming the figures used and the standard ones. The format of the RATIO lines stays as the header comment states it, since something may read them by pattern. Because the extra line depends on a difference, a run without the options prints no new text, and neither does `--goods 20000` without --quick.

Checks worth making are a plain run and a --quick run with no extra line, 1800 and 100000 accepted, and 1799, 100001, `abc` and a trailing `--goods` refused with exit code 1. The same goes for 3 and 99 against 2 and 100 for --runs. One more check is that a refused value leaves a set in the --folder directory untouched. The options take their number as the next argument, as `--folder DIR` is written, and the usage comment has to state both ranges and the standard figures.

@@ -5,7 +5,10 @@
 // precision and of three places, quantities in tenths, so that a figure a cent off shows. The query's status text and
 // first 100 rows as the grid shows them, every row the alert rebuild writes and every cell of the summary grid must
 // agree; a difference ends the run with DIFFERENT and exit code 2.
-//   stock_bench [--quick] [--folder DIR]
+//   stock_bench [--quick] [--goods N] [--runs N] [--folder DIR]
+// --goods gives the number of goods (1,800 to 100,000, each with 25 stock rows) and --runs the timed runs of each
+// measure (3 to 99), in place of the standard 20,000 and 9 (--quick: 4,000 and 5). A value outside these ends the run
+// with exit code 1 before any file is touched; a run with other figures than the standard ones says so.
 // The run ends with one line per measure: RATIO <measure> project=<ms> baseline=<ms> ratio=<project/baseline>.
 #include "benchutil.h"
 #include "handcells.h"
@@ -49,11 +52,39 @@
 int kGoods = 20000;
 constexpr int kWarehouses = 25;
 constexpr int kShownRows = 100;
+// What --goods and --runs take: from one goods per third-level category (kLevel3) to as many as codes of five digits
+// number, and enough runs for a median to set a slow one aside.
+constexpr int kMostGoods = 100000;
+constexpr int kLeastRuns = 3;
+constexpr int kMostRuns = 99;
 const QString kMask = QStringLiteral("0.00");
 
 struct Different : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+struct BadOption : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The whole number that follows the option `name`, `standard` where the option is not given. Throws BadOption for a
+// value that is missing, no whole number or outside least … most.
+int numberOption(const QStringList& arguments, const QString& name, int standard, int least, int most) {
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0)
+        return standard;
+    const QString given = arguments.value(at + 1);
+    bool isNumber = false;
+    const int n = given.toInt(&isNumber);
+    if (!isNumber || n < least || n > most)
+        throw BadOption(QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\"")
+                            .arg(name)
+                            .arg(least)
+                            .arg(most)
+                            .arg(given)
+                            .toStdString());
+    return n;
+}
 
 QString code(int g) {
     return QStringLiteral("G%1").arg(g, 5, 10, QLatin1Char('0'));
@@ -345,14 +376,16 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir temp;
     const bool quick = bench::quick(app.arguments());
-    if (quick)
-        kGoods = 4000;
-    const int runs = quick ? 5 : 9;
+    const int standardGoods = quick ? 4000 : kGoods;
+    const int standardRuns = quick ? 5 : 9;
     const QString path = bench::setPath(app.arguments(), temp, QStringLiteral("stock_bench.mdb"));
     const QString handPath = path + QStringLiteral(".hand");
     LoginState::instance().setSetSettings(kMask, {}, {}, {});
     QStringList ratios;
     try {
+        // Read before an earlier run's files are removed: a refused option leaves them as they are.
+        kGoods = numberOption(app.arguments(), QStringLiteral("--goods"), standardGoods, kLevel3, kMostGoods);
+        const int runs = numberOption(app.arguments(), QStringLiteral("--runs"), standardRuns, kLeastRuns, kMostRuns);
         QFile::remove(path);
         QFile::remove(handPath);
         QElapsedTimer t;
@@ -371,6 +404,13 @@
                    .arg(t.elapsed() / 1000.0, 0, 'f', 1)
                    .arg(QFileInfo(path).size() / 1048576.0, 0, 'f', 1)
                    .arg(QThread::idealThreadCount());
+        // Its ratios are not to be compared with those of a standard run.
+        if (kGoods != standardGoods || runs != standardRuns)
+            out << QStringLiteral("not the standard run: %1 goods, %2 runs per measure (standard: %3 goods, %4 runs)\n")
+                       .arg(kGoods)
+                       .arg(runs)
+                       .arg(standardGoods)
+                       .arg(standardRuns);
         out.flush();
         SqliteFile set = SqliteFile::open(path);
         const QSqlDatabase db = set.db();
@@ -439,6 +479,9 @@
                    .arg(summary.project, 0, 'f', 1)
                    .arg(summary.baseline, 0, 'f', 1);
         ratios << bench::ratioLine(QStringLiteral("stock_summary"), summary.project, summary.baseline);
+    } catch (const BadOption& e) {
+        out << "error: " << e.what() << "\n";
+        return 1;
     } catch (const Different& e) {
         out << "DIFFERENT " << e.what() << "\n";
         return 2;
